When the target is UTF-8, UTF-16 or UTF-32, `Converter::output_size` encodes the whole text into a temporary string just to read its length. `Converter::convert` builds the same kind of string and then copies it into the caller's buffer. Callers that measure first and convert afterwards pay for that string twice, and for UTF-8 it starts at three bytes per UTF-16 unit. For these targets, measuring should not produce encoded output, and converting should write straight into the caller's buffer. Sizes, bytes, error numbers and the `kNoRoom` behaviour must stay the same. Targets that are system code pages keep working as they do now.

Both public operations go through `Transcode`, which decodes the source to UTF-16 and passes the result to `Encode`, and `Encode` always returns a `std::string`. `output_size` takes `.size()` of that string and discards the rest. `convert` compares the size with the room it was given and then copies the bytes with `memcpy`. In both cases the encoded text exists in memory that nobody asked for.

The cost is most visible for UTF-8. `Encode` resizes its string to `text.size() * 3`, which also fills it with zeros, then encodes into it and cuts it down to `outcome.written`. For UTF-16 the string is reserved at the right size but filled one byte at a time through `Store`. For UTF-32 there is no reservation at all, so the string grows repeatedly while `Store` appends to it.

This matters because of how the class is used. The helpers in `utf16le.cpp` and `encoding.cpp` call `output_size`, allocate a buffer, and then call `convert` on the same input. The temporary string is therefore built twice for one conversion, and the second one is copied into a buffer that already has the correct size.

For these targets the size follows from the UTF-16 units by simple counting. UTF-16 takes two bytes per unit, and UTF-32 takes four bytes per code point, which `CodePointLength` already lets me step through. For UTF-8, `platform/unicode.h` provides `Utf8Count`, which gives the exact byte count for well-formed text. So I want one function that returns the size, `UnicodeSize`, and one that writes to a plain pointer, `EncodeUnicode`. The caller of the second must have made sure that the first one's size fits.

The catch is ill-formed text. `Utf8Count` does not report errors; it simply counts two bytes for a lone surrogate. Today `output_size` raises in that case, because `Utf16ToUtf8` runs in `Reject` mode and `ThrowFor` translates its status. The decoder for UTF-16 and UTF-32 input probably never lets a lone surrogate through, but text that a system code page decodes to does not obviously carry the same guarantee. I would rather not let the measuring pass depend on that.

So `UnicodeSize` runs a small check, `RejectLoneSurrogates`, before it counts for UTF-8. It has to classify errors exactly as `Utf16ToUtf8` does: a high surrogate as the last unit is an incomplete sequence, and any other unpaired surrogate is an invalid one. UTF-16 and UTF-32 targets accept whatever units they are given today, so they get no such check, and their results cannot change.

One ordinary example is 500 ASCII characters arriving as 1000 bytes of UTF-16LE, with UTF-8 as the target. At present each call allocates and clears a 1500-byte string, writes 500 bytes into it and shrinks it. With the new code, `output_size` starts from 1500 and deducts two bytes for each of the 500 units, which gives 500 without any encoding. `convert` computes the same 500, compares it with the room, and encodes directly into `output`.

A second example is the pair 0xD83D, 0xDE00, which is U+1F600. For UTF-8, `Utf8Count` starts at six bytes and deducts one for each surrogate, which gives four. For UTF-32 the loop counts one code point and so also returns four, and for UTF-16 two units give four. If the text ends after 0xD83D alone and the target is UTF-8, the present code raises 3, and the new check also raises 3. If 0xD83D is followed by 0x0041, both raise 2.

The order of failures in `convert` also has to survive. Today an ill-formed input raises even when the buffer is too small, because encoding finishes before the size is compared. `UnicodeSize` checks the surrogates before it returns, so the error still comes before `kNoRoom`. When the size exceeds the room, `convert` returns before `EncodeUnicode` runs, so the output buffer stays untouched, as it does now.

Writing directly to the caller's memory raises the question of overruns. `Utf16ToUtf8` sometimes stores a spare byte after a short character, but it does so only while another unit follows, and that unit overwrites the spare byte. The header also says that a `Reject` conversion never writes more than `Utf8Count` gives, so the measured size is a safe bound. Even a caller whose input and output overlap is fine, because the source has been decoded completely into a separate `std::u16string` before the first byte is written.

I considered measuring system code pages without converting as well, since `WideCharToMultiByte` can return a length when it is given no buffer. However, outside the code pages in `TakesNoFlags`, a character that the code page lacks is detected through the default-character flag, and I would have to confirm that the measuring call sets this flag reliably for every one of those code pages. Dropping characters under `//IGNORE` also depends on trying them one by one. These targets therefore stay on the string path, and `Encode` becomes the function for them alone.

Another option would be to remember the result of `output_size` and hand it to the following `convert`. That would tie two independent calls together and would need proof that the input has not changed in between. Counting is cheap enough to make it unnecessary, and it keeps each call self-contained.

The remaining adjustments follow from this. `Store` writes through a pointer and returns the next position instead of appending to a string. `Transcode` loses its purpose, because the two methods now need the decoded text itself, so each of them calls `Decode` and then chooses the path with `OurOwn(pair.to)`. The comment on `output_size` says that measuring costs a full conversion, and it must now separate the two groups of targets.

Tests should pin down that `output_size` equals what `convert` returns for each of the five Unicode targets, using text that mixes ASCII, Cyrillic, a three-byte character and a surrogate pair. A buffer of exactly the measured size should succeed, and one a byte shorter should return `kNoRoom` and leave its contents alone. Guard bytes after an exact buffer would catch any overrun. One conversion to a system code page with `//IGNORE` belongs in the same set, to show that the other path still gives the same bytes.

@@ -77,13 +77,14 @@
   return value;
 }
 
-// The inverse of Load: appends the low width bytes of value, most significant first when
-// big_endian; 0x0041 at width 2 big-endian appends 00 41.
-void Store(std::string& out, char32_t value, int width, bool big_endian) {
+// The inverse of Load: writes the low width bytes of value at out, most significant first when
+// big_endian, and returns the position after them; 0x0041 at width 2 big-endian writes 00 41.
+char* Store(char* out, char32_t value, int width, bool big_endian) {
   for (int i = 0; i < width; ++i) {
     const int shift = 8 * (big_endian ? width - 1 - i : i);
-    out += static_cast<char>((value >> shift) & 0xFF);
-  }
+    *out++ = static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
 }
 
 // UTF-16 or UTF-32 bytes to UTF-16 units: a lone or misplaced surrogate or a
@@ -213,24 +214,46 @@
   return left >= 2 && in[0] >= 0xD800 && in[0] < 0xDC00 && in[1] >= 0xDC00 && in[1] <= 0xDFFF ? 2 : 1;
 }
 
-std::string Encode(UINT codepage, const std::u16string& text, bool ignoring) {
-  std::string out;
+// Raises the error of the first surrogate without its partner, classified as Utf16ToUtf8 does: 3
+// for a high surrogate as the last unit, 2 for any other.
+void RejectLoneSurrogates(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CodePointLength(text.data() + i, text.size() - i);
+    if (n == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      const bool cut_short = text[i] < 0xDC00 && i + 1 == text.size();
+      Throw(cut_short ? errors::kIncompleteSequence : errors::kInvalidSequence);
+    }
+    i += n;
+  }
+}
+
+// The bytes that the text takes in one of the code pages of OurOwn, counted without encoding it.
+// Text that UTF-8 cannot hold raises here, before anything is written.
+std::size_t UnicodeSize(UINT codepage, const std::u16string& text) {
   if (codepage == kUtf8) {
-    // Three bytes per UTF-16 unit covers the worst case: a BMP unit takes at most three bytes, and
-    // a pair of two units takes four.
-    out.resize(text.size() * 3);
+    // Utf8Count is exact for well-formed text only and reports no errors itself.
+    RejectLoneSurrogates(text);
+    return zplatform::unicode::Utf8Count(text.data(), text.size());
+  }
+  if (codepage == kUtf16Le || codepage == kUtf16Be) return text.size() * 2;
+  std::size_t code_points = 0;
+  for (std::size_t i = 0; i < text.size(); ++code_points) i += CodePointLength(text.data() + i, text.size() - i);
+  return code_points * 4;
+}
+
+// Writes the text in one of the code pages of OurOwn; out has room for UnicodeSize bytes.
+void EncodeUnicode(UINT codepage, const std::u16string& text, char* out) {
+  if (codepage == kUtf8) {
     const auto outcome =
-        zplatform::unicode::Utf16ToUtf8(text.data(), text.size(), out.data(), zplatform::unicode::IllFormed::Reject);
+        zplatform::unicode::Utf16ToUtf8(text.data(), text.size(), out, zplatform::unicode::IllFormed::Reject);
     if (outcome.status != zplatform::unicode::Status::Ok) ThrowFor(outcome.status);
-    out.resize(outcome.written);
-    return out;
+    return;
   }
   if (codepage == kUtf16Le || codepage == kUtf16Be) {
-    out.reserve(text.size() * 2);
     // UTF-16 output needs no checking here: the units are only split into bytes in the chosen
     // order.
-    for (char16_t unit : text) Store(out, unit, 2, codepage == kUtf16Be);
-    return out;
+    for (char16_t unit : text) out = Store(out, unit, 2, codepage == kUtf16Be);
+    return;
   }
   if (codepage == kUtf32Le || codepage == kUtf32Be) {
     for (std::size_t i = 0; i < text.size();) {
@@ -239,11 +262,16 @@
       // Joins a pair back into one code point: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
       // = 0x1F600.
       if (n == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      Store(out, c, 4, codepage == kUtf32Be);
+      out = Store(out, c, 4, codepage == kUtf32Be);
       i += n;
     }
-    return out;
-  }
+  }
+}
+
+// Converts the text to a code page of the system. Its size is known only once the text is
+// converted, so the result is built in a string.
+std::string Encode(UINT codepage, const std::u16string& text, bool ignoring) {
+  std::string out;
   if (text.size() > 0x7FFFFFFF) Throw(errors::kIconvFailed);
   // The whole text goes through one call first; the slower per-character path runs only when some
   // character has no form.
@@ -263,12 +291,6 @@
   return out;
 }
 
-std::string Transcode(const Pair& pair, bool ignoring, std::size_t size, const void* input) {
-  // The source is decoded completely into UTF-16 before anything is encoded, so an error anywhere
-  // in the input raises before any output exists.
-  return Encode(pair.to, Decode(pair.from, static_cast<const char*>(input), size), ignoring);
-}
-
 std::string NameUpToNul(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
 
 }  // namespace
@@ -305,18 +327,31 @@
 
 Converter::~Converter() { delete static_cast<Pair*>(descriptor_); }
 
-// There is no streaming state: the whole input is converted and the result thrown away, so
-// measuring costs a full conversion.
+// There is no streaming state: the whole input is decoded on every call. For UTF-8, UTF-16 and
+// UTF-32 the size is then counted from the units; for a code page of the system the text is
+// converted and the result thrown away.
 std::size_t Converter::output_size(std::size_t input_size, const void* input) {
   if (input_size == 0) return 0;
-  return Transcode(*static_cast<Pair*>(descriptor_), ignoring_, input_size, input).size();
+  const Pair& pair = *static_cast<Pair*>(descriptor_);
+  const std::u16string text = Decode(pair.from, static_cast<const char*>(input), input_size);
+  return OurOwn(pair.to) ? UnicodeSize(pair.to, text) : Encode(pair.to, text, ignoring_).size();
 }
 
 std::size_t Converter::convert(std::size_t input_size, const void* input, std::size_t output_size, void* output) {
   if (input_size == 0) return 0;
-  // Converts again from scratch; when the result does not fit, nothing is written to output and
-  // kNoRoom is returned.
-  const std::string converted = Transcode(*static_cast<Pair*>(descriptor_), ignoring_, input_size, input);
+  // The source is decoded completely into UTF-16 before anything is encoded, so an error anywhere
+  // in the input raises before output is touched.
+  const Pair& pair = *static_cast<Pair*>(descriptor_);
+  const std::u16string text = Decode(pair.from, static_cast<const char*>(input), input_size);
+  // On both paths, when the result does not fit, nothing is written to output and kNoRoom is
+  // returned.
+  if (OurOwn(pair.to)) {
+    const std::size_t size = UnicodeSize(pair.to, text);
+    if (size > output_size) return kNoRoom;
+    EncodeUnicode(pair.to, text, static_cast<char*>(output));
+    return size;
+  }
+  const std::string converted = Encode(pair.to, text, ignoring_);
   if (converted.size() > output_size) return kNoRoom;
   std::memcpy(output, converted.data(), converted.size());
   return converted.size();
